The Program Manager group tests check numbering in progman.ini only near its start. They should also cover a free number between two other groups' entries, and the highest number the setup may use, on a first and a repeated installation, so numbering mistakes there get caught.

The registration table describes progman.ini by its first few keys before and after an installation. One row expects the group in the fourth place behind three other entries. Another leaves Group1 free while Group2 already names the installed group. No row has a free number with a different program's entry on both sides, so nothing in the table shows that such a hole is filled while the entry behind it survives. The upper end of the range is not covered there either, since the rows' expected values stop at the fifth number.

For the hole, one more row is enough, because it has the same shape as its neighbours. With MAIN.GRP in Group1, nothing in Group2 and JEUX.GRP in Group3, it expects the installed group's path in Group2, JEUX.GRP still in Group3, and Group4 and Group5 empty. A setup that skipped the hole and wrote Group4 would fail on both keys.

For the upper end I prefer a separate test to a table row, which would need hundreds of strings. The header of the code under test says that the keys run from Group1 to Group<MaxGroupNumber>, and the constant is 255. The test therefore fills Group1 to Group254 with another group and expects the installed group in Group255. If the search stopped one number early, Group255 would stay empty and the test would fail. Using MaxGroupNumber instead of a literal keeps the test tied to the limit that the program declares.

The same test installs twice. On the second run the existing entry sits at the last number, so the search has to reach Group255 to recognise it. After both runs Group254 must still hold the other group and Group256 must be empty, which catches an overwritten neighbour or a write past the range. I leave out the case where other groups hold all 255 numbers, because the header does not say what should happen then, and a test should not settle that by guessing.

@@ -226,6 +226,9 @@
     {"an earlier entry in another letter case means nothing is written",
      {"C:\\WINDOWS\\MAIN.GRP", "GROUP"}, {"C:\\WINDOWS\\MAIN.GRP", "GROUP", "", "", ""}},
     {"an entry behind a free number is listed again", {"", "group"}, {"group", "group", "", "", ""}},
+    {"a free number between two other groups is taken",
+     {"C:\\WINDOWS\\MAIN.GRP", "", "C:\\WINDOWS\\JEUX.GRP"},
+     {"C:\\WINDOWS\\MAIN.GRP", "group", "C:\\WINDOWS\\JEUX.GRP", "", ""}},
 };
 
 TEST_F(ProgmanGroupTest, IsListedUnderTheFirstFreeNumberUnlessAnEarlierOneNamesIt)
@@ -249,6 +252,24 @@
     }
 }
 
+// Other groups hold all the numbers but the last.
+TEST_F(ProgmanGroupTest, TheLastNumberIsTakenAndFoundAgain)
+{
+    const std::string other = "C:\\WINDOWS\\MAIN.GRP";
+    auto key = [](int number) { return "Group" + std::to_string(number); };
+    WriteTemplate(GroupTemplate());
+    for (int number = 1; number < MaxGroupNumber; ++number)
+        SetSetting(key(number), other);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        InstallProgmanGroup(nullptr);
+        EXPECT_EQ(Setting(key(MaxGroupNumber - 1)), other);
+        EXPECT_EQ(Setting(key(MaxGroupNumber)), groupPath);
+        EXPECT_EQ(Setting(key(MaxGroupNumber + 1)), "");
+    }
+}
+
 TEST_F(ProgmanGroupTest, RunningTwiceGivesAFreshlyPatchedCopyAndOneEntry)
 {
     std::string source = GroupTemplate();
